The fire spear path tests only ever use points that lie in the z = 0 plane, and they compare x and y only. A spear that lost or mixed up its z coordinate would still pass. No throw goes upwards either, and the direction is only checked for a path of no length.

Please cover spears whose rise and throw also move along z, including one thrown at a target above its hold point. Check all three coordinates of the sprite, the point reported for a fraction of the whole time, and the throw direction. The existing path checks should compare z as well.

The constants kSpawn, kHold and kTarget all have z = 0, and Spear always builds its CFireSpear from exactly these three. The path check then compares position.x and position.y and leaves position.z out. Together these two facts make a blind spot: the sprite could carry any z at all and the check would still pass.

The gap matters because spears in the game do travel along z. The launchers take a position and a target from an effect request, and both are free points in the world. A path that is right in x and y but wrong in z would therefore be a visible fault, with the blade landing beside its target. Comparing z on the present points alone would help only a little, because an implementation that always leaves z at 0 would still give the expected value.

So the tests need other points, and Spear has to accept them. I give it a last parameter of a small struct, spear_path_t, whose members default to kSpawn, kHold and kTarget. Calls with three arguments then build the same spear as before. The alternative is to construct CFireSpear directly in each test, as the test for a path of no length does. That repeats the size and the three times in every place, and the times are what the chosen moments depend on. With the new parameter that test can use Spear too, with kHold as both the hold point and the target, and it keeps its three checks.

The comparison itself goes into ExpectPoint, which checks x, y and z with the tolerance of 1e-4 that the path check already uses. The existing path check calls it in place of its two separate comparisons, so it keeps x and y and gains z. The new test needs the same comparison for the sprite, for PointAt and for the direction, so a shared helper is shorter than nine separate lines.

I choose the moments with care. The rise ends at 0.5 s, the hold at 1.0 s and the throw at 1.25 s, so 0.25 s and 1.125 s are the middles of the two moving legs, 0.75 s lies in the hold and 1.25 s is the end. At these moments the expected point is a plain average or one of the given points. I do not add a moment such as a quarter of the rise, because that would assume how the speed runs within a leg, and these tests do not establish that.

The first new path goes from (1, 2, 3) up to (1, 6, -1) and down to (1, 2, -4). At 0.25 s the sprite belongs at (1, 4, 1), and at 1.125 s at (1, 4, -2.5). If z were stuck at 0, both moments would now fail, whereas the present comparison of x and y would accept them. The throw covers (0, -4, -3), which has length 5, so the direction is (0, -0.8, -0.6).

The second path holds at (2, 4, -1) and strikes at (4, 7, 5), so the blade flies upwards and moves along all three axes. The throw covers (2, 3, 6), which has length 7, and its direction is (2/7, 3/7, 6/7). I pick whole lengths so that the expected values can be checked by eye. That the direction has unit length follows from the comment in the test for a path of no length, which speaks of dividing by the length. The header also describes the direction as running from the hold point to the target.

PointAt is declared as the sprite's point at a fraction of the whole time, so I call it with the moment divided by 1.25 and expect the same point as for the sprite. Update probably sets the sprite through PointAt, but checking both pins down the public function even if that changes. The fraction is rounded to float, and at distances of a few units the resulting error is far below 1e-4. The new spears have no impact, rings or trail, so the test is about the path alone.

@@ -35,13 +35,26 @@
 const D3DXVECTOR3 kHold(0.0f, 5.0f, 0.0f);
 const D3DXVECTOR3 kTarget(10.0f, 0.0f, 0.0f);
 
+// The points of a spear's path: those above unless a test gives others.
+struct spear_path_t {
+  D3DXVECTOR3 spawn = kSpawn;
+  D3DXVECTOR3 hold = kHold;
+  D3DXVECTOR3 target = kTarget;
+};
+
+void ExpectPoint(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // Rise 0.5, hold 0.5, throw 0.25 s.
-std::unique_ptr<CFireSpear> Spear(float impact, int32_t rings, double trailStart) {
+std::unique_ptr<CFireSpear> Spear(float impact, int32_t rings, double trailStart, const spear_path_t& path = {}) {
   // With these times the rise ends at 0.5 s, the hold at 1.0 s and the throw at 1.25 s, and the
   // frame times in the tests are picked around those moments. A negative trailStart means no
   // trail.
   return std::unique_ptr<CFireSpear>(
-      new CFireSpear("spear_n", kSpawn, kHold, kTarget, 4.0f, impact, rings, 0.5, 0.5, 0.25, trailStart));
+      new CFireSpear("spear_n", path.spawn, path.hold, path.target, 4.0f, impact, rings, 0.5, 0.5, 0.25, trailStart));
 }
 
 // The "wind_00" rings of the throw: quads starting from nothing, living 0.6 s, not the blue
@@ -70,8 +83,41 @@
     // The frame length is 0, so the position has to come from the elapsed time alone and not from
     // steps added up.
     UpdateAt(*spear, row.at, 0.0);
-    EXPECT_NEAR(spear->card->position.x, row.point.x, 1e-4f);
-    EXPECT_NEAR(spear->card->position.y, row.point.y, 1e-4f);
+    ExpectPoint(spear->card->position, row.point);
+  }
+}
+
+TEST_F(FxFireSpear, ThePathAndTheDirectionFollowPointsAlongEveryAxis) {
+  const struct {
+    const char* name;
+    spear_path_t path;
+    D3DXVECTOR3 direction;
+  } rows[] = {
+      // The throws are 5 and 7 long.
+      {"down towards -z", {{1.0f, 2.0f, 3.0f}, {1.0f, 6.0f, -1.0f}, {1.0f, 2.0f, -4.0f}}, {0.0f, -0.8f, -0.6f}},
+      {"up across all axes", {{-1.0f, 0.0f, 3.0f}, {2.0f, 4.0f, -1.0f}, {4.0f, 7.0f, 5.0f}},
+       {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const spear_path_t& path = row.path;
+    std::unique_ptr<CFireSpear> spear = Spear(0.0f, 0, -1.0, path);
+    ASSERT_NE(spear->card, nullptr);
+    ExpectPoint(spear->direction, row.direction);
+    // The middle of the rise, the hold, the middle of the throw and its end.
+    const struct {
+      double at;
+      D3DXVECTOR3 point;
+    } moments[] = {{0.25, (path.spawn + path.hold) * 0.5f},
+                   {0.75, path.hold},
+                   {1.125, (path.hold + path.target) * 0.5f},
+                   {1.25, path.target}};
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(moment.at);
+      UpdateAt(*spear, moment.at, 0.0);
+      ExpectPoint(spear->card->position, moment.point);
+      ExpectPoint(spear->PointAt(static_cast<float>(moment.at / 1.25)), moment.point);
+    }
   }
 }
 
@@ -152,10 +198,10 @@
 TEST_F(FxFireSpear, APathOfNoLengthHasTheZeroDirection) {
   // The target is the hold point, so the throw has length 0. Dividing by that length would give
   // NaN, which equals nothing and would fail both the direction and the position check.
-  CFireSpear spear("spear_n", kSpawn, kHold, kHold, 4.0f, 0.0f, 0, 0.5, 0.5, 0.25, -1.0);
-  EXPECT_EQ(spear.direction, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-  EXPECT_TRUE(UpdateAt(spear, 1.2, 0.0));
-  EXPECT_EQ(spear.card->position, kHold);
+  std::unique_ptr<CFireSpear> spear = Spear(0.0f, 0, -1.0, {kSpawn, kHold, kHold});
+  EXPECT_EQ(spear->direction, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(UpdateAt(*spear, 1.2, 0.0));
+  EXPECT_EQ(spear->card->position, kHold);
 }
 
 TEST_F(FxFireSpear, TheLaunchersBuildTheirBlades) {
